The window tests promise to cover the question asked before unsaved work is lost, but they stop short of several ways to lose it. "Non salvare" is tried only through FINE. A save that fails is not tried as the answer when the window is being closed. Replacing a changed project with a new one, an opened file or a dropped file is not tested with each answer, and neither is answering Save when Windows ends the session. Please cover these cases on the real window and keep every existing check, so that a regression that loses typed work is caught.

The opening comment of these tests says they cover the question before unsaved work is lost, on every way of closing and when Windows ends the session. The window loses work in other situations too. `SaveAnswer` is declared as the three answers to the question before a project with unsaved changes is closed or replaced, so replacing is the other half of that promise. The opening comment does not mention it, and I want the tests and the comment to include it.

The first thin spot is the answer `DoNotSave`. The second window in the test about Non salvare types 30 into `Box::K1`, answers `DoNotSave` and closes through `Closing::Fine` only. `Closing` has three values, so the close box and Esci are never combined with that answer there. A close box that treated `DoNotSave` as a refusal would pass this test, because the only close the second window sees is the one through FINE.

That second window has two more gaps. Its question hook returns the answer without recording that it was called, so a window that closed without asking at all would also pass. Its comment says that FINE must close it without a save dialog, but nothing checks that: only the question is hooked, so an unexpected dialog would probably open for real and block the run instead of failing with a clear message.

I therefore run that part once for each value of `Closing`, with a fresh `ProjectWindow` each time because a successful close destroys the window. A counter in the question hook must end at 1, and a save dialog hook records a failure if it is ever called. For `Closing::CloseBox` with 30 in `Box::K1`, the present lines check nothing. The new lines expect one question, no save dialog and a destroyed window. FINE keeps its present check and gains the two others.

The three ways of closing are needed in two tests, so I put them in one constant array next to the enumeration. Repeating the list in each loop would work, but a fourth way of closing would then have to be remembered in both places. Next to the enumeration, the list is hard to overlook.

The second thin spot is a failed save during a close. The loop over the bad targets checks that one message appears, that it names the target, and that the session is still modified. It does not go on to close the window with the answer Save and the same target. That is where a wrong result costs most: if a failed write counted as a settled question, the window would disappear with the typed text in it.

In the same loop I close the window each way, with `SaveAnswer::Save` queued and the failing target as the chosen path. The window must still exist, exactly one message must appear, the session must still be modified, and box A must still hold 60. I assert that the window exists with `ASSERT_TRUE`, because later checks read from it. The comment below the loop speaks of all three failures. With the closes there are more failures than that, so its wording has to change, while the check of the old file's bytes stays as it is.

The third gap is replacement, which deserves a test of its own. A project can be replaced by `newProject`, by `openFile`, and by a file dropped on the window. I do not use the Open dialog, because `ProjectWindow` has setters for the question, the save dialog and the project data dialog but none for the open dialog, so a test would meet the real one. `openFile` is declared as the entry for a recent file or the command line, so calling it directly is a fair substitute.

Each way gets five rows: Cancel, Save with the save dialog cancelled, Save onto a folder, `DoNotSave`, and Save to a good path. The first three must leave the project alone, and the last two must replace it. Take a dropped file holding 45 over a window holding 60. With Save onto a folder, box A stays 60, the session path stays empty and one message appears. With `DoNotSave`, box A becomes 45, the path is that of the dropped file, and no message appears. The present lines here have no counterpart for either case.

The rows must not depend on each other. After a row that opens the other file, typing 60 and answering Save would write into that very file and spoil the later rows. Each row therefore begins with a new project, with `DoNotSave` queued in case the previous row left changes, and only then types 60. The recorded questions and messages are cleared after this setup, so that only the replacement is counted. The file from an earlier Save is also removed first, because otherwise its old contents could hide a save that never happened.

I compare the question text exactly, with "Salvare il progetto?", as the test of closing does. The project has no file at that moment in either test, and `settleChanges` takes no parameter, so the wording probably cannot depend on whether the project is being closed or replaced. I also check that the queued save path is used only when the answer is Save, and I add the same check to the test of closing, where a dialog shown after Cancel would go unnoticed today.

The last gap is the end of the Windows session. A further test gives Save to two `WM_QUERYENDSESSION` messages, with the save dialog cancelled the first time and a path chosen the second time. The first must return `FALSE` and leave the window there. The second must return `TRUE`, with 60 in the saved file and the session no longer modified. I leave out a `WM_ENDSESSION` that carries `FALSE`, because how the window treats it would still have to be checked before a test could state it.

All of this stays within the fixture's existing queues and helpers, so no other file has to change and the program's behaviour is untouched. Every existing check remains, some of them now run for more cases, and the opening comment names replacement as well. I considered one large table for closing, replacing and session end together, but their outcomes differ: a destroyed window, other contents, or a returned value. Separate tests make a failure easier to read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The project's files on the real window: the question before unsaved work
-// is lost, on every way of closing and when Windows ends the session; a save
-// that fails; the shortcuts and a dropped file.
+// is lost, on every way of closing, when another project takes its place and
+// when Windows ends the session; a save that fails; the shortcuts and a
+// dropped file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 // The three ways to close: the title bar's close box, the FINE button, and the last entry of the
 // first menu.
 enum class Closing { CloseBox, Fine, Esci };
+constexpr Closing kEveryClosing[] = {Closing::CloseBox, Closing::Fine, Closing::Esci};
 
 void Close(ProjectWindow& window, Closing way)
 {
@@ -63,6 +65,8 @@
         Close(window, row.way);
         pump();
         EXPECT_EQ(questions, std::vector<std::string>{"Salvare il progetto?"});
+        // The path stays in the queue unless the answer Save brought up the save dialog.
+        EXPECT_EQ(savePaths.empty(), row.answer == SaveAnswer::Save);
         EXPECT_EQ(IsWindow(handle) != FALSE, !row.closes);
         if (!row.closes) {
             // A close that was refused leaves the typed text in box A.
@@ -84,14 +88,80 @@
     EXPECT_TRUE(questions.empty()) << "a change undone by hand is no change";
     EXPECT_FALSE(IsWindow(handle));
 
-    // A second window with only the question hooked, always answering DoNotSave, so FINE must
-    // close it without a save dialog.
-    ProjectWindow second(GetModuleHandleW(nullptr), {}, [](const std::vector<std::string>&) {});
-    second.setQuestion([](HWND, const std::string&) { return SaveAnswer::DoNotSave; });
-    SetWindowTextW(second.form().box(Box::K1), L"30");
-    HWND secondHandle = second.form().handle();
-    Close(second, Closing::Fine);
-    EXPECT_FALSE(IsWindow(secondHandle));
+    // A window of its own for each way of closing, always answering DoNotSave, so each way must
+    // ask once and close it without a save dialog.
+    for (const Closing way : kEveryClosing) {
+        int asked = 0;
+        ProjectWindow second(GetModuleHandleW(nullptr), {}, [](const std::vector<std::string>&) {});
+        second.setQuestion([&asked](HWND, const std::string&) {
+            ++asked;
+            return SaveAnswer::DoNotSave;
+        });
+        second.setSaveDialog([](HWND, const std::string&) -> std::optional<std::string> {
+            ADD_FAILURE() << "a save dialog after the answer not to save";
+            return std::nullopt;
+        });
+        SetWindowTextW(second.form().box(Box::K1), L"30");
+        HWND secondHandle = second.form().handle();
+        Close(second, way);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(IsWindow(secondHandle));
+    }
+}
+
+TEST_F(ProjectWindowTest, EachWayOfReplacingTheProjectAsksAndDoesWhatTheAnswerSays)
+{
+    enum class Replacing { NewProject, OpenedFile, DroppedFile };
+    struct Row {
+        SaveAnswer answer;
+        std::optional<std::string> savedAs;
+        std::size_t failures;
+        bool replaces;
+    };
+    const std::string other = pathOf("altro.pali");
+    const fs::path saved = fileOf("salvato è.pali");
+    fs::create_directories(folder / "cartella.pali");
+    const Row rows[] = {
+        {SaveAnswer::Cancel, {}, 0, false},
+        {SaveAnswer::Save, {}, 0, false},                       // the save dialog cancelled
+        {SaveAnswer::Save, pathOf("cartella.pali"), 1, false},  // a folder has that name
+        {SaveAnswer::DoNotSave, {}, 0, true},
+        {SaveAnswer::Save, pathOf("salvato è.pali"), 0, true},
+    };
+    typeIntoA("45");
+    savePaths = {other};
+    ASSERT_TRUE(window.session().saveAs());
+
+    for (const Replacing way : {Replacing::NewProject, Replacing::OpenedFile, Replacing::DroppedFile}) {
+        for (const Row& row : rows) {
+            // Whatever the row before left, each starts from a project without a file.
+            answers = {SaveAnswer::DoNotSave};
+            window.session().newProject();
+            typeIntoA("60");
+            fs::remove(saved);
+            questions.clear();
+            messages.clear();
+            answers = {row.answer};
+            savePaths = {row.savedAs};
+            switch (way) {
+            case Replacing::NewProject: window.session().newProject(); break;
+            case Replacing::OpenedFile: window.session().openFile(other); break;
+            case Replacing::DroppedFile: dropFile(other); break;
+            }
+            pump();
+            const bool opened = row.replaces && way != Replacing::NewProject;
+            const std::string shown = !row.replaces ? "60" : opened ? "45" : "";
+            EXPECT_EQ(questions, std::vector<std::string>{"Salvare il progetto?"});
+            EXPECT_EQ(savePaths.empty(), row.answer == SaveAnswer::Save);
+            EXPECT_EQ(messages.size(), row.failures);
+            EXPECT_EQ(window.form().contents()[Box::A], shown);
+            EXPECT_EQ(window.session().path(), opened ? other : std::string());
+            EXPECT_EQ(window.session().modified(), !row.replaces);
+            if (row.replaces && row.savedAs) {
+                EXPECT_EQ(ReadProjectFile(Contents(saved)).form[Box::A], "60");
+            }
+        }
+    }
 }
 
 TEST_F(ProjectWindowTest, AnnullaKeepsWindowsFromEndingTheSession)
@@ -106,6 +176,20 @@
     // Only after WM_ENDSESSION with TRUE is the window destroyed.
     SendMessageW(handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(questions.size(), 2U);
+}
+
+TEST_F(ProjectWindowTest, SalvaLetsTheSessionEndOnlyOnceTheProjectIsSaved)
+{
+    typeIntoA("60");
+    // The first save dialog is cancelled, the second gives a path.
+    answers = {SaveAnswer::Save, SaveAnswer::Save};
+    savePaths = {std::nullopt, pathOf("sessione.pali")};
+    EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(ReadProjectFile(Contents(fileOf("sessione.pali"))).form[Box::A], "60");
+    EXPECT_FALSE(window.session().modified());
     EXPECT_EQ(questions.size(), 2U);
 }
 
@@ -135,9 +219,21 @@
         EXPECT_NE(messages[0].find("Impossibile salvare"), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(target), std::string::npos) << messages[0];
         EXPECT_TRUE(window.session().modified()) << target;
+        // Closing with the answer Save fails the same way, and the window stays with its text.
+        for (const Closing way : kEveryClosing) {
+            messages.clear();
+            answers = {SaveAnswer::Save};
+            savePaths = {target};
+            Close(window, way);
+            pump();
+            ASSERT_TRUE(IsWindow(handle)) << target;
+            EXPECT_EQ(messages.size(), 1U) << target;
+            EXPECT_TRUE(window.session().modified()) << target;
+            EXPECT_EQ(window.form().contents()[Box::A], "60") << target;
+        }
     }
     CloseHandle(held);
-    // The held file keeps its old contents after all three failures.
+    // The held file keeps its old contents after every failure.
     EXPECT_EQ(Contents(kept), "il file di prima");
     EXPECT_TRUE(fs::is_directory(folder / "cartella.pali"));
     // No file whose name starts with "pal" may remain in the folder; the kept files' names start
